ReceiveDatagram ignores the fragment number in the SOCKS 5 UDP header, so when a relay splits a datagram, the caller gets each piece as if it were a complete message. We want a fragmented datagram to arrive as one result, with its pieces joined in order and the address and port of its sender. The given timeout should cover the wait for the whole datagram. If it is not complete by then, the call should return 0 and the pieces are lost. Pieces that do not continue the current sequence should never reach the caller. Unfragmented datagrams must behave as before.

The header comment in ReceiveDatagram names the layout correctly: two reserved bytes, the fragment, the address type, the address and the port. The code then tests the size and switches on datagram[3], but it does not look at datagram[2]. A datagram with a fragment number other than 0 is therefore parsed like any other, and its data goes to the caller as a complete message.

In SOCKS 5 (RFC 1928) a fragment byte of 0 means a datagram that stands alone. Values from 1 to 127 give the position in a sequence, and the high bit marks the last piece. Suppose the relay sends "abcde" in two pieces with IPv4 headers and port 53. The first has fragment byte 1 and carries "abc" in 13 bytes, and the second has fragment byte 0x82 and carries "de" in 12 bytes. Today the first call returns 3 with "abc" and the next returns 2 with "de", and nothing tells the caller that the two belong together.

The smallest remedy would be to discard every datagram whose fragment byte is not 0. That stops the false messages, but the caller then loses all the data of a relay that does split its datagrams. The sequence rules are short, so I prefer to join the pieces. With the same input, one call then returns 5 with "abcde" and port 53.

Joining needs the header length of each piece before the caller's address is worked out, because only the bytes behind the header may be appended. Today that length is set inside the switch, next to the conversion of the address. I take the size checks and the length into DatagramHeaderLength and use it both for each received piece and for the finished datagram. The switch then only fills in address and port, and its default case goes, since an unknown type has already been rejected by then.

The checks must keep their results exactly. Fewer than 4 bytes still raise ENsSocksUnknownError, and so does a header cut short: fewer than 10 bytes for IPv4, 22 for IPv6, or 7 plus the name length for a name. An unknown type still raises ENsSocksServerAddressError. A name header of only 4 bytes has no length byte, so the helper asks for 5 bytes in that case, and the common size test rejects it without reading index 4.

ReceiveWholeDatagram does the receiving. A piece at position 1 replaces whatever is held and keeps its own header, and each later piece adds only its data. The result looks like one ordinary datagram with a long tail, so the parsing in ReceiveDatagram needs no second path. A piece marked 0x81 is both the first and the last, and it is returned at once.

Order matters, because UDP may lose or reorder pieces. After position 1 only position 2 can continue the sequence, so a 3 in its place makes the held data useless. I drop both and wait for a new start instead of searching for the missing piece. A byte of 0x80 has position 0 and can never continue anything, so it is dropped as well. A standalone datagram that arrives in the middle of a sequence is returned immediately, and the unfinished sequence is given up.

One relay can carry datagrams from several remote peers, and position numbers alone would let a second piece from one peer complete a first piece from another. I therefore compare the address type, address and port of each piece with those of the first. A continuation with a different source is treated like one out of order. This is strict, since interleaved sequences from two peers can both be lost, but losing a datagram is normal for UDP, while a mixed one would be wrong data.

The timeout needs care, because one call may now wait several times. Passing the same value to each WaitReadable would let a stream of pieces stretch the call far beyond what the caller allowed. The first wait gets the timeout as given, and each later wait gets only what is left, but not less than 0. With 1000 ms and a first piece after 400 ms, about 600 ms remain. A timeout of 0 still polls, so it only succeeds when all the pieces have already arrived. A negative value is passed on unchanged, since the socket handle decides what it means.

If time runs out in the middle of a sequence, the call returns 0, as it does when nothing arrives, and bytes keeps its old content. The comment about timeouts above that return therefore stays true. The pieces taken so far are lost. Keeping them for the next call would need a member in TNsSocksInfo, whose declaration has no place for it, and also a rule for when they become stale. A caller that expects fragments should therefore pass a timeout long enough for a whole sequence.

For an unfragmented datagram the path does not change in any way that a caller could notice. There is one wait with the full timeout, one receive into a buffer of 65536 bytes, the same header checks and the same data offset. A negative receive count still becomes an empty datagram and is rejected. Memory stays bounded, because a sequence has at most 127 positions and each piece fits that buffer. The count therefore always fits the int32_t result.

A test should send the two pieces from the example and expect one call to return 5 with "abcde" and the port of the first piece. It should also send 1 then 3 with a short timeout and expect 0, send a second piece with another port and expect that it is not joined, and put a standalone datagram after a first piece and expect the standalone one. The existing cases for short headers and unknown address types are worth repeating with a fragment byte other than 0, because those pieces now go through the same length check before anything is joined.

@@ -9,6 +9,8 @@
 #include "net/socks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "net/exceptions.h"
 #include "net/io_handler_stack.h"
@@ -28,6 +30,10 @@
 constexpr uint8_t kMethodNone = 0;
 constexpr uint8_t kMethodUserPassword = 2;
 constexpr size_t kMaximumFieldLength = 255;
+
+// The bit of a datagram's fragment byte that marks the last fragment; the others hold its position,
+// counted from 1. A fragment byte of 0 is a datagram that stands alone.
+constexpr int kLastFragment = 0x80;
 
 void AppendPort(TNsBytes& bytes, uint16_t port) {
   // Ports travel high byte first: 1080 becomes 4, 56, and PortAt turns that back with 4 * 256 +
@@ -106,6 +112,64 @@
   if (socket_handler == nullptr || socket_handler->Binding() == nullptr)
     throw ENsTransparentProxyCantBind();
   return *socket_handler;
+}
+
+// The length of a datagram's header: 2 reserved bytes, fragment, address type, address, port.
+// Raises when the header is not complete or its address type is unknown.
+size_t DatagramHeaderLength(const TNsBytes& datagram) {
+  if (datagram.size() < 4)
+    throw ENsSocksUnknownError();
+  size_t length = 10;
+  if (datagram[3] == kAddressIPv6) {
+    length = 22;
+  } else if (datagram[3] == kAddressName) {
+    // The length byte must exist before it is read. A name of 11 bytes makes a header of 18.
+    length = datagram.size() < 5 ? size_t{5} : size_t{7} + datagram[4];
+  } else if (datagram[3] != kAddressIPv4) {
+    throw ENsSocksServerAddressError();
+  }
+  if (datagram.size() < length)
+    throw ENsSocksUnknownError();
+  return length;
+}
+
+// Receives one datagram, or the fragments of one joined behind the header of the first. False when
+// none is complete within `timeout` ms; the fragments taken by then are lost.
+bool ReceiveWholeDatagram(TNsSocketHandle& binding, TNsBytes& datagram, int32_t timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  int32_t remaining = timeout;
+  int joined = 0;
+  TNsBytes source;
+  while (binding.WaitReadable(remaining)) {
+    // The limit covers all fragments together; a negative one is passed on as it is.
+    if (timeout > 0) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      remaining = static_cast<int32_t>(std::max<int64_t>(timeout - milliseconds, 0));
+    }
+    TNsBytes part(65536);
+    const int32_t received = binding.ReceiveInto(part);
+    // A negative count becomes an empty datagram, which DatagramHeaderLength rejects.
+    part.resize(static_cast<size_t>(std::max(received, 0)));
+    const auto data = part.begin() + static_cast<std::ptrdiff_t>(DatagramHeaderLength(part));
+    const int fragment = part[2];
+    const int position = fragment & ~kLastFragment;
+    const TNsBytes part_source(part.begin() + 3, data);
+    if (fragment == 0 || position == 1) {
+      source = part_source;
+      datagram = std::move(part);
+    } else if (position == joined + 1 && part_source == source) {
+      datagram.insert(datagram.end(), data, part.end());
+    } else {
+      // A gap or another sender: the sequence cannot be completed, so wait for a new start.
+      joined = 0;
+      continue;
+    }
+    if (fragment == 0 || (fragment & kLastFragment) != 0)
+      return true;
+    joined = position;
+  }
+  return false;
 }
 
 }  // namespace
@@ -449,47 +513,28 @@
   // On a timeout address and port are already cleared but bytes keeps its old content, so the
   // caller must go by the result. A datagram without data also gives 0, but with its port filled
   // in from the header.
-  if (!binding.WaitReadable(timeout))
+  TNsBytes datagram;
+  if (!ReceiveWholeDatagram(binding, datagram, timeout))
     return 0;
-  TNsBytes datagram(65536);
-  const int32_t received = binding.ReceiveInto(datagram);
-  // A negative count becomes an empty datagram, which the length test below rejects.
-  datagram.resize(static_cast<size_t>(std::max(received, 0)));
-  // Header: 2 reserved bytes, fragment, address type, address, port.
-  if (datagram.size() < 4)
-    throw ENsSocksUnknownError();
-  size_t data_start = 0;
+  const size_t data_start = DatagramHeaderLength(datagram);
   switch (datagram[3]) {
     case kAddressIPv4:
-      if (datagram.size() < 10)
-        throw ENsSocksUnknownError();
       address = AddressToText(TNsBytes(datagram.begin() + 4, datagram.begin() + 8), Id_IPv4);
       port = PortAt(datagram, 8);
-      data_start = 10;
       break;
     case kAddressName: {
-      // The length byte must exist before it is read, and the name and port must fit after it. For
-      // a name of 11 bytes at least 18 are needed: the port is at 16 and the data starts at 18.
-      if (datagram.size() < 5 || datagram.size() < size_t{7} + datagram[4])
-        throw ENsSocksUnknownError();
       const size_t length = datagram[4];
       address.assign(datagram.begin() + 5, datagram.begin() + 5 + static_cast<std::ptrdiff_t>(length));
       port = PortAt(datagram, 5 + length);
-      data_start = 7 + length;
       break;
     }
     case kAddressIPv6:
-      if (datagram.size() < 22)
-        throw ENsSocksUnknownError();
       address = AddressToText(TNsBytes(datagram.begin() + 4, datagram.begin() + 20), Id_IPv6);
       port = PortAt(datagram, 20);
-      data_start = 22;
       break;
-    default:
-      throw ENsSocksServerAddressError();
-  }
-  // Each case has checked that data_start is not past the end, so a datagram of just a header
-  // gives empty bytes.
+  }
+  // DatagramHeaderLength has checked that data_start is not past the end, so a datagram of just a
+  // header gives empty bytes.
   bytes.assign(datagram.begin() + static_cast<std::ptrdiff_t>(data_start), datagram.end());
   return static_cast<int32_t>(bytes.size());
 }
